The learner window tests check that notes from a MIDI keyboard sound, show on the keys and end when the keyboard is unplugged. They do not check the ordinary ending, where the learner simply lets a MIDI key go. Please cover that a released MIDI key ends its own note and leaves another held one alone. Also cover that a key held both on the MIDI keyboard and by typing sounds until both let go, in either order, and that a held MIDI note survives the window losing keyboard focus. A cut or stuck note is what a learner notices first.

The scripted keyboard can already play anything a MIDI input can report, because fromItsThread hands the sink to a function on a separate thread and joins that thread before returning. What is missing is any use of it for a key going up. The existing MIDI test finishes by waiting for keys 39 and 43 to return to LearnerLook::None, and the notes there end because the source disappears. A learner does that rarely, but lets keys go all the time.

That matters because noteOff and sourceGone are separate calls on input::MidiInputSink. If noteOff ended the wrong note, or ended none, a test that only unplugs the source would still pass. So the first new case should strike two keys, let one go, and check both the messages and the looks.

The order of the waits in that case needs care. LearnerLook::None is also the look of a key nobody has touched, so waiting for None straight after a press and release could succeed before the window has handled either. I therefore wait for key 39 to show Pressed before releasing it, and only then wait for None. Key 43 is struck before that release, and the listener's calls are queued to the window's thread in the order the notes came. By the time key 39 is back up, key 43 must already show Pressed, so a plain QCOMPARE is enough for it.

With concrete values, key 39 is note 60. Struck at velocity 45 it gives 0x2D3C9D, while typedOn(39) is 0x643C9D because typing always plays at velocity 100. Today a test has to spell out the first message through sound::midi::shortMessage. A small helper beside typedOn, taking the velocity as well as the key, keeps the new expectations as readable as the old ones. The release needs no helper of its own: noteOff receives no velocity, so its message should be the one typing sends, typedOff(39), which is 0x643C8D.

The second case is a key shared by two of the learner's hands. The key holders let a release out only once nobody else holds the key, while every press goes out. The neighbouring test pins this down for the mouse and typing, with a row for each order of letting go. The MIDI keyboard and typing deserve the same, since they are two sources inside the same learner player, and the mouse is not one of those. With key 39 struck at 45 and then typed with Q, the device should hear 0x2D3C9D and 0x643C9D, nothing more at the first release, and 0x643C8D at the second.

I considered adding a column to the mouse test instead. That test's name and comments speak of the mouse throughout, and its two note-ons are identical, whereas here they differ in velocity. Folding both into one body would mean more branches and a misleading name. A separate test with the same two-row shape is easier to read when it fails.

The shared key also has a visible side: it must stay Pressed after the first release. Checking the look immediately would prove little, because a mistaken key-up would still be waiting in the window's event queue. Calling QApplication::processEvents before the comparison delivers whatever has been posted, so a wrong update would show. The device messages need no such step, because the scripted thread has been joined and the typed event is delivered synchronously.

The third case concerns the window losing the keyboard. Typed keys must be let go then, because the window would never see their releases. A MIDI keyboard does not depend on focus, so its held note should carry on. The test strikes key 39 from the scripted keyboard, activates another window, waits until the form is no longer active, and then expects the single note-on and a key that still looks Pressed. If the focus handling released every learner's key instead of only the typed ones, an additional note-off would appear in sent().

All three cases need single presses and releases from the input's thread. Writing a lambda with a source, a note and a time stamp at each call would bury the point of the tests, so ScriptedKeyboard should offer both actions by piano key index. They go through fromItsThread, which keeps the threading and the join as they are, and they use source 0x1400, the same one for both, so a release matches its press.

No existing expectation has to move. The unplugging test keeps its own path, since a source going away is still a different event from a key going up. The new expectations rest on the documented behaviour of the sink, the key holders and the listener, so the program itself should need no change. The one comment that needs extending is the one describing the message helpers, which should mention the new helper and say that a MIDI release uses typedOff too.

@@ -34,9 +34,14 @@
 // and links the device to the keyboard so that close can tell whether input had stopped first;
 // cleanup destroys the window. Key events go to whichever widget has focus, as the window system
 // would send them, so most tests first put focus on the window. typedOn and typedOff give the
-// expected messages for a piano key: note k+21 at velocity 100.
+// expected messages for a piano key: note k+21 at velocity 100. midiOn gives the note-on of a key
+// struck on a MIDI keyboard, at its own velocity; its release carries none and sends typedOff too.
 std::uint32_t typedOn(int k) { return sound::midi::shortMessage(0x9D, static_cast<std::uint8_t>(k + 21), 100); }
 std::uint32_t typedOff(int k) { return sound::midi::shortMessage(0x8D, static_cast<std::uint8_t>(k + 21), 100); }
+std::uint32_t midiOn(int k, int velocity)
+{
+    return sound::midi::shortMessage(0x9D, static_cast<std::uint8_t>(k + 21), static_cast<std::uint8_t>(velocity));
+}
 
 // A MIDI keyboard whose notes the test plays from a thread of its own, as a real input would.
 class ScriptedKeyboard final : public input::MidiInput {
@@ -54,6 +59,16 @@
         ++starts;
     }
     void stop() override { stopped = true; }
+
+    // One piano key struck or let go on source 0x1400, indexed like the window's keys.
+    void press(int k, int velocity)
+    {
+        fromItsThread([=](input::MidiInputSink& s) { s.noteOn(0x1400, k + 21, velocity, sound::millisecondCounter()); });
+    }
+    void release(int k)
+    {
+        fromItsThread([=](input::MidiInputSink& s) { s.noteOff(0x1400, k + 21, sound::millisecondCounter()); });
+    }
 
     void fromItsThread(const std::function<void(input::MidiInputSink&)>& play)
     {
@@ -263,6 +278,22 @@
         QCOMPARE(sent().size(), std::size_t{4});
     }
 
+    // Only typing depends on the window's keyboard focus: a MIDI keyboard's note sounds on.
+    void midiKeyHeldWhenTheWindowLosesTheKeyboardSoundsOn()
+    {
+        device.record.clear();
+        midiKeyboard.press(39, 45);
+        QTRY_COMPARE(key(39)->learnerLook(), app::LearnerLook::Pressed);
+
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.activateWindow();
+        QTRY_VERIFY(!form->isActiveWindow());
+        QCOMPARE(sent(), (std::vector<std::uint32_t>{midiOn(39, 45)}));
+        QCOMPARE(key(39)->learnerLook(), app::LearnerLook::Pressed);
+    }
+
     void spaceTabAndArrowsKeepTheirMeaning()
     {
         form->hScroll1()->setFocus();
@@ -324,6 +355,19 @@
         QTRY_COMPARE(key(43)->learnerLook(), app::LearnerLook::None);
     }
 
+    void midiKeyLetGoEndsItsOwnNoteOnly()
+    {
+        device.record.clear();
+        midiKeyboard.press(39, 45);
+        midiKeyboard.press(43, 50);
+        // Seen down first, so that the look None below can only come from the release.
+        QTRY_COMPARE(key(39)->learnerLook(), app::LearnerLook::Pressed);
+        midiKeyboard.release(39);
+        QCOMPARE(sent(), (std::vector<std::uint32_t>{midiOn(39, 45), midiOn(43, 50), typedOff(39)}));
+        QTRY_COMPARE(key(39)->learnerLook(), app::LearnerLook::None);
+        QCOMPARE(key(43)->learnerLook(), app::LearnerLook::Pressed);
+    }
+
     // The overlay is the learner's: a key the lesson lit keeps its colour and digit under it.
     void pressedLookLeavesTheLessonsKeyStateAlone()
     {
@@ -403,6 +447,36 @@
         else
             QTest::mouseRelease(key(39), Qt::LeftButton);
         QCOMPARE(sent(), (std::vector<std::uint32_t>{typedOn(39), typedOn(39), typedOff(39)}));
+    }
+
+    void midiAndTypingOnOneKeyDoNotCutEachOther_data()
+    {
+        QTest::addColumn<bool>("midiLetsGoFirst");
+        QTest::newRow("the MIDI key lets go first") << true;
+        QTest::newRow("the typed key lets go first") << false;
+    }
+    void midiAndTypingOnOneKeyDoNotCutEachOther()
+    {
+        QFETCH(bool, midiLetsGoFirst);
+        focusTheWindow();
+        device.record.clear();
+        midiKeyboard.press(39, 45);
+        sendKey(QEvent::KeyPress, Qt::Key_Q, QStringLiteral("q")); // the same key, C4
+        if (midiLetsGoFirst)
+            midiKeyboard.release(39);
+        else
+            sendKey(QEvent::KeyRelease, Qt::Key_Q, QStringLiteral("q"));
+        QCOMPARE(sent(), (std::vector<std::uint32_t>{midiOn(39, 45), typedOn(39)})); // still sounding
+        // A key-up sent by mistake would be waiting in the window's queue: let it arrive.
+        QApplication::processEvents();
+        QCOMPARE(key(39)->learnerLook(), app::LearnerLook::Pressed);
+
+        if (midiLetsGoFirst)
+            sendKey(QEvent::KeyRelease, Qt::Key_Q, QStringLiteral("q"));
+        else
+            midiKeyboard.release(39);
+        QCOMPARE(sent(), (std::vector<std::uint32_t>{midiOn(39, 45), typedOn(39), typedOff(39)}));
+        QTRY_COMPARE(key(39)->learnerLook(), app::LearnerLook::None);
     }
 
     // Where a key sits on the keyboard is what plays, whatever Shift makes of it (@ for 2 on a US
